On the controls page, bindings that overlap without being identical go unmarked. If the gamepad's Move is put on the whole d-pad while Jump sits on d-pad up, one press does both, yet neither row shows "!" and the status line stays empty.

The page should treat a stick or d-pad and one of its own directions as a conflict. Both rows should carry the mark, and after a rebinding the status line should name the other row together with the control it uses, since the two controls differ. Conflicts on the same control should read exactly as they do now.

The page reports conflicts in two places. `Refresh` puts "!" on a row when `engine::bindingConflicts` returns anything for one of its cells, and `Finish` writes the status line from `outcome.conflicts` after a successful rebinding. Both rest on the same notion of a conflict: another binding of the map that is bound to the same path, compared without regard to case.

That notion is too narrow for controls that contain other controls. On a gamepad, "dpad" reads as a vector built from its four direction buttons, and "dpad/up" is one of those buttons. The sticks likewise have "up", "down", "left" and "right" below them. Two bindings can therefore react to the same press although their paths differ.

The player can reach this state through the page itself. A Vector2 binding accepts a stick or the d-pad, and a button binding accepts a single d-pad direction. Putting `MoveGamepad` on the d-pad while `JumpGamePad` is on d-pad up takes only ordinary clicks, and afterwards each press of up both moves and jumps.

Take that case with its values. `MoveGamepad` has just been bound to "<Gamepad>/dpad" and `JumpGamePad` holds "<Gamepad>/dpad/up". Today `bindingConflicts` finds no other binding on "<Gamepad>/dpad", so `outcome.conflicts` is empty, `status` stays an empty string, and `conflicted` stays false for both rows unless something else clashes with them. The page presents the layout as clean.

With the change, a new helper called `nestedConflicts` walks the map's bindings and returns the jump slot for "<Gamepad>/dpad". The status becomes the localised `controls_conflict` text, a space, the jump row's name, and then the display name of "<Gamepad>/dpad/up" in parentheses. `Refresh` marks the move row because of jump and the jump row because of move, since the test for nesting works in both directions.

The nesting test needs care with names that merely share a beginning. "leftStickPress" starts with "leftStick", but pressing the stick is a separate button and does not conflict with moving it. I require the character right after the outer name to be '/'. For "leftStickPress" against "leftStick" the character at index 9 is 'P', so the answer is no. For "dpad/up" against "dpad" the character at index 4 is '/', so the answer is yes.

The device layouts must agree as well, otherwise controls with similar names on different devices would be reported against each other. I parse both paths with `ControlPath::parse` and compare the results of `parseDeviceLayout`. A path that doesn't parse, or whose layout is unknown, nests with nothing. I also pass over composites, because their path names a kind of composite and their parts carry the real controls, and over empty paths, because an unbound action reacts to nothing.

One option is to widen `bindingConflicts` itself. It is an engine function with a precise contract, namely the bindings bound to this path, and `InteractiveRebinding` probably fills its outcome from it. Changing its meaning would affect more than this page, so I prefer to add the nested cases here, beside the exact ones.

Another option is to refuse or clear a binding that overlaps. The page deliberately allows exact conflicts and only points them out, so an overlap should get the same treatment. The player may even want it for a short while, for instance when moving one action out of the way before rebinding the next.

`nestedConflicts` doesn't need to be told which slot to leave out, unlike `bindingConflicts`. It never counts equal controls, because the inner name must be strictly longer than the outer one, so a binding cannot nest in itself. This also means that `Finish` can work from `outcome.path` and the page's own map, without relying on what the rebinding keeps after it ends. It also keeps the two lists disjoint, so no binding is named twice in the status.

The wording of the status deserves some thought. For an exact conflict the row name is enough, because the player has just pressed the control in question. For a nested conflict the other row shows a different control, and a bare row name would look like a mistake. That is why only the nested entries carry the control in parentheses. It comes from `DisplayName`, so it uses the same words as the cells.

Exact conflicts stay first and in their present order, with " " before the first name and ", " before the others. If jump is bound to d-pad up while dash is already there and move is on the whole d-pad, the line names dash first and then move with the d-pad in parentheses. Where no nested conflict exists, the text is the same as today, and with no conflict of either kind it is still empty.

The cost is small. Each check parses the paths of one map's bindings, and it runs when the labels are rewritten or a rebinding ends rather than while the page idles. I see no reason to store the results, which would then have to be kept in step with resets and cancelled rebindings.

A test should bind the pad's move to the d-pad with jump on d-pad up and expect "!" on both rows, plus a status that names jump and its control. The reverse order, with jump bound last, should give the same marks and name move with the d-pad. A third case should put a button on the left stick's press while move stays on the left stick and expect no mark from that pair. An exact conflict should keep its present status text, and a reset should clear the marks that the overlap caused, provided that the default map has no overlap of its own, which I still have to check.

@@ -4,9 +4,15 @@
 // binds, the overrides are saved at once, handed to the player's input if one runs, and the rows
 // and their conflict marks are shown again. The panel takes clicks again once the control that
 // ended the listening is let go.
+//
+// Two bindings conflict when they are bound to the same control, which the engine finds, or when
+// one control is a part of the other, as "dpad/up" is of "dpad": a press of the part moves the
+// whole too. The page looks for the second kind itself.
 #include "menus/settings/controls_page.hpp"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/type_registry.hpp"
 #include "engine/core/log.hpp"
@@ -14,7 +20,9 @@
 #include "engine/core/scene_object.hpp"
 #include "engine/input/binding_overrides.hpp"
 #include "engine/input/control_path.hpp"
+#include "engine/input/input_action.hpp"
 #include "engine/input/input_system.hpp"
+#include "engine/input/rebinding.hpp"
 #include "engine/platform/data_folders.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -98,6 +106,79 @@
     return std::nullopt;
 }
 
+// Whether `inner` names a control below `outer`, as "dpad/up" is below "dpad". The '/' has to
+// follow the outer name directly, so "leftStickPress" is not below "leftStick", and a control is
+// never below itself.
+bool isBelow(std::string_view inner, std::string_view outer) {
+    return inner.size() > outer.size() && inner[outer.size()] == '/' &&
+           engine::equalsIgnoreCase(inner.substr(0, outer.size()), outer);
+}
+
+// Whether two binding paths name controls of the same kind of device, one of which is a part of
+// the other. Equal paths don't nest, and neither does a path that doesn't parse or whose layout is
+// unknown.
+bool pathsNest(std::string_view first, std::string_view second) {
+    const engine::Result<engine::ControlPath> a = engine::ControlPath::parse(first);
+    const engine::Result<engine::ControlPath> b = engine::ControlPath::parse(second);
+    if (!a || !b) {
+        return false;
+    }
+    const std::optional<engine::DeviceLayout> layout = engine::parseDeviceLayout(a->layout);
+    if (!layout || layout != engine::parseDeviceLayout(b->layout)) {
+        return false;
+    }
+    return isBelow(a->control, b->control) || isBelow(b->control, a->control);
+}
+
+// The bindings of the map whose control holds the path's control or is a part of it, overrides
+// included, in the order of the actions. Bindings on the very same control are left to
+// engine::bindingConflicts, so the binding that has the path never turns up here and no slot has
+// to be excepted.
+std::vector<engine::BindingSlot> nestedConflicts(const engine::InputActionMap& map,
+                                                 std::string_view path) {
+    std::vector<engine::BindingSlot> found;
+    if (path.empty()) {
+        return found;
+    }
+    for (std::size_t a = 0; a < map.actionCount(); ++a) {
+        engine::InputAction& action = map.action(a);
+        for (std::size_t b = 0; b < action.bindingCount(); ++b) {
+            const engine::InputBinding& binding = action.binding(b);
+            // A composite's path is its kind ("2DVector"); its parts have the controls.
+            if (binding.isComposite || binding.effectivePath().empty()) {
+                continue;
+            }
+            if (pathsNest(path, binding.effectivePath())) {
+                found.push_back(engine::BindingSlot{&action, b});
+            }
+        }
+    }
+    return found;
+}
+
+// The status after a binding: empty without conflicts, otherwise the conflict text, a space and
+// the names of the other rows joined by ", ". A row on the same control is only named. A nested
+// one is followed by its own control, as in "Jump (D-pad up)", since that control differs from the
+// one just bound.
+std::string conflictStatus(const ControlsPage& page, const std::vector<engine::BindingSlot>& same,
+                           const std::vector<engine::BindingSlot>& nested) {
+    if (same.empty() && nested.empty()) {
+        return "";
+    }
+    std::string status = loc("controls_conflict");
+    const char* separator = " ";
+    for (const engine::BindingSlot& slot : same) {
+        status += separator + page.RowNameOf(slot);
+        separator = ", ";
+    }
+    for (const engine::BindingSlot& slot : nested) {
+        status += separator + page.RowNameOf(slot);
+        status += " (" + ControlsPage::DisplayName(slot.binding().effectivePath()) + ")";
+        separator = ", ";
+    }
+    return status;
+}
+
 }  // namespace
 
 // Each entry holds the label key, then the keyboard action with its binding index, then the
@@ -312,10 +393,12 @@
                 shown = DisplayName(path);
                 // One mark serves both columns, so a conflict found for the keyboard must survive
                 // the gamepad's pass. The slot itself is handed over along with its path, and a
-                // cell that is listening is not checked.
-                conflicted =
-                    conflicted ||
-                    !engine::bindingConflicts(slot.action->actionMap(), path, slot).empty();
+                // cell that is listening is not checked. Nesting holds both ways, so the row with
+                // the whole d-pad and the row with one of its directions are both marked.
+                const engine::InputActionMap& map = slot.action->actionMap();
+                conflicted = conflicted ||
+                             !engine::bindingConflicts(map, path, slot).empty() ||
+                             !nestedConflicts(map, path).empty();
             }
             if (label) {
                 label->setText(std::move(shown));
@@ -378,16 +461,13 @@
     using Status = engine::InteractiveRebinding::Status;
     if (outcome.status == Status::Bound) {
         Save();
-        std::string status;
-        if (!outcome.conflicts.empty()) {
-            status = loc("controls_conflict");
-            for (std::size_t i = 0; i < outcome.conflicts.size(); ++i) {
-                // With conflicts on the jump and dash rows, the status reads as the conflict text,
-                // a space, then the two row names joined by ", ".
-                status += (i == 0 ? " " : ", ") + RowNameOf(outcome.conflicts[i]);
-            }
-        }
-        SetStatus(std::move(status));
+        // The outcome lists the bindings on the same control; those on a part of it, or on the
+        // control it is a part of, are looked up here.
+        std::vector<engine::BindingSlot> nested;
+        if (CharacterControl* control = Control(); control && control->valid()) {
+            nested = nestedConflicts(*control->Gameplay().Get(), outcome.path);
+        }
+        SetStatus(conflictStatus(*this, outcome.conflicts, nested));
         settling_.get() = outcome.path;
     } else {
         SetStatus("");
